Commands do not run reliably when Pallinor itself is started in an unusual state. If SIGCHLD is ignored at start, the kernel discards exit statuses, so commands that succeed are reported as failures. If SIGTERM is ignored, every command ignores it too and cannot be asked to stop. If descriptors 0-2 are closed and /dev/null cannot be opened, our pipes can take those numbers. A signal can also interrupt the cleanup after a failed pidfd_open and leave the child unreaped.

Starting and reaping commands should work in all four cases. Otherwise correct commands fail because of whoever launched us.

The common thread here is state that this process does not choose. Ignored signals survive exec, and so do closed descriptors, so whoever starts Pallinor decides part of the environment in which we start and reap children. prepareProcessForChildren already exists to normalise that state, but it covers only SIGPIPE and closed descriptors 0-2.

The most serious gap is SIGCHLD. When a process ignores SIGCHLD, Linux reaps its children automatically and throws their statuses away. A supervisor that sets SIGCHLD to SIG_IGN and then executes us hands that setting down. The present code never looks at it, yet both the constructor of ChildProcessController and reap() depend on the child staying waitable after it has ended.

Take /bin/true started in that state. If it ends before pidfd_open runs, its process id is already gone, pidfd_open fails with ESRCH, and the caller gets a CLIProcessLaunchError saying "No such process" for a command that ran perfectly well. If it ends a moment later, the pidfd opens, but waitid in reap() fails with ECHILD and a std::system_error is thrown. With SIGCHLD back at its default action, the child stays a zombie until we collect it, si_status is 0, and exitCode_ becomes 0.

I put this correction into the once-only part of prepareProcessForChildren, because the problem is inherited state and the blocking runner and the streaming process both call that function before they start a child. I considered treating ECHILD in reap() as success instead, but the status really is lost by then, so any value I stored would be invented. The cause has to go before the first child starts.

The correction has to be narrow. If some library in this process has installed a SIGCHLD handler, that handler must stay. So I read the current action first and replace the handler only when it is SIG_IGN. SA_NOCLDWAIT discards statuses in the same way even with a handler present, so I clear that flag and leave the rest of the action as it is. When neither condition holds, nothing is written.

The second inherited signal is SIGTERM. spawnChild says that the command starts as if from a shell, but the set it passes to posix_spawnattr_setsigdefault contains only SIGPIPE. If we are started with SIGTERM ignored, the command ignores it as well. The program gives a command a grace period between SIGTERM and SIGKILL, so such a command probably uses up the whole period and is then killed, although it would have ended cleanly by itself.

With SIGTERM in that set, the child gets the default action and can still install its own handler. In /proc/self/status the difference is easy to see: on the usual Linux architectures SIGTERM is signal 15, so a command started under an ignored SIGTERM shows bit 0x4000 in SigIgn today, and that bit is clear afterwards. SIGCHLD is signal 17, bit 0x10000, and it clears too, because the child inherits our corrected action.

I do not reset every signal. SIGHUP is ignored on purpose under nohup, and a script's background job has SIGINT and SIGQUIT ignored so that the terminal does not stop it. Commands should go on inheriting those choices. SIGPIPE is in the set because we ignore it ourselves, and SIGTERM because it is the polite way to stop a command. I let SpawnAttributes take the signal numbers as a list, so that spawnChild states which signals it means and the mask and flag calls sit together. Each posix_spawnattr error number still reaches check.

The third case concerns descriptors. The loop that reopens 0-2 on /dev/null ignores a failed open, which happens when /dev is not populated. Suppose descriptors 1 and 2 are closed and /dev/null is missing. Then pipe2 returns 1 for the read end and 2 for the write end, and anything this process writes to standard error while that write end is open lands in the command's captured output.

I solve that in makePipe, not by making the failed open fatal, since a missing /dev/null is no reason to refuse every command. An end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the old number is closed. In the example the ends become, say, 3 and 4, and 1 and 2 are free again. Close-on-exec is kept, and the duplicate refers to the same open pipe, so capacity and flags set later work as before. If the duplication fails, both ends are closed by their owners and the caller gets a CLIProcessLaunchError, just as when pipe2 fails.

This also gives spawnChild a simple guarantee: no source of its dup2 actions is itself a target, so their order cannot matter for pipes from makePipe. A pidfd may still land on a free low number in this rare case. I leave it there, because pidfds are close-on-exec and nobody's stray output can corrupt one. DetachedProcess.cpp also calls makePipe, and I still have to check whether it prepares the process first; either way it now gets ends above 2.

The last weakness is the wait. The destructor and reap() each repeat waitid on EINTR, but the failure path in the constructor calls waitpid once. If a handler interrupts that call, the killed child remains a zombie for the rest of our lifetime. Three waits with two policies is what made this easy to miss, so I use one helper for all three. It retries on EINTR and returns the errno value otherwise. reap() throws the same std::system_error with "waitid" as now, and the other two places ignore the result, because they have nothing better to do with it. In the constructor the kill still goes by process id, which is safe as long as the child has not been reaped, and keeping SIGCHLD from discarding children is what makes that hold.

The tests need a fresh process, because the preparation happens once and a test binary that has already run a command is past it. A small helper should set SIGCHLD and SIGTERM to SIG_IGN, run a command that exits with 7 and expect exactly 7, then run one that prints its SigIgn line and expect bits 0x4000 and 0x10000 to be clear. A second helper should install a SIGCHLD handler first and check that it is still installed afterwards. For makePipe it is enough to close descriptors 1 and 2, call it directly, and check that both ends are above 2 and carry FD_CLOEXEC.

Callers can notice a few things. SIGCHLD returns to its default in the whole process if it was ignored, so any other child we fork must then be waited for by its owner; that only matters under an unusual launcher, because under an ordinary one SIGCHLD is at its default already. Commands stop ignoring SIGTERM by inheritance. For a normal start, with SIGCHLD and SIGTERM at their defaults and 0-2 open, the statuses and pipe numbers come out as they do today.

@@ -31,6 +31,19 @@
     return pointers;
 }
 
+// Moves a descriptor that has taken the number of a closed standard stream out of 0-2. Left there, it would receive
+// whatever this process writes to that stream. The copy is close-on-exec like the descriptor it replaces.
+FileDescriptor aboveStandardStreams(FileDescriptor fd, const std::string& path) {
+    if (fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1) {
+        throw CLIProcessLaunchError(errno, path);
+    }
+    return FileDescriptor(moved);
+}
+
 class SpawnFileActions {
 public:
     SpawnFileActions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -51,9 +64,71 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return &attributes_; }
 
+    // Starts the child with no signal blocked and with each of `defaultSignals` at its default action, even where
+    // this process ignores it. Returns 0 or the error number, as the posix_spawnattr functions do.
+    int setSignals(std::initializer_list<int> defaultSignals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : defaultSignals) {
+            sigaddset(&defaulted, signalNumber);
+        }
+        if (const int errorNumber = ::posix_spawnattr_setsigmask(&attributes_, &blocked); errorNumber != 0) {
+            return errorNumber;
+        }
+        if (const int errorNumber = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); errorNumber != 0) {
+            return errorNumber;
+        }
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
 private:
     posix_spawnattr_t attributes_;
 };
+
+// While SIGCHLD is ignored, which a process inherits from its starter, or has SA_NOCLDWAIT set, the kernel reaps
+// every child by itself and its exit status is lost. A handler that somebody has installed stays in place.
+void keepExitStatuses() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool discarding = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarding) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// A closed descriptor 0-2 (CI may start us without a standard input) would be taken by the next file we open, and
+// our standard streams, which a child may share, would then be that file. Where /dev/null cannot be opened the
+// descriptor stays closed; makePipe keeps our pipes away from it all the same.
+void reopenStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            // open() takes the lowest free descriptor, which is this one.
+            [[maybe_unused]] const int reopened = ::open("/dev/null", O_RDWR);
+        }
+    }
+}
+
+// Waits until the child has ended and reaps it, however often a signal handler interrupts the wait. Returns 0, or
+// the errno value with which waitid failed.
+int waitForExit(idtype_t idType, id_t id, siginfo_t& info) {
+    while (::waitid(idType, id, &info, WEXITED) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,7 +162,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw CLIProcessLaunchError(errno, path);
     }
-    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    pipe.readEnd = aboveStandardStreams(std::move(pipe.readEnd), path);
+    pipe.writeEnd = aboveStandardStreams(std::move(pipe.writeEnd), path);
+    return pipe;
 }
 
 void widenPipe(const Pipe& pipe) {
@@ -99,18 +177,13 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// A write to a child that has closed its input must fail with EPIPE instead of killing us. A closed descriptor 0-2
-// (CI may start us without a standard input) must not be taken by one of our pipes, which a child inheriting our
-// standard input would then read from.
+// Puts right what we may have inherited from whoever started us, as far as our children depend on it.
 void prepareProcessForChildren() {
     static const bool prepared = [] {
+        // A write to a child that has closed its input must fail with EPIPE instead of killing us.
         ::signal(SIGPIPE, SIG_IGN);
-        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-            if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-                // open() takes the lowest free descriptor, which is this one.
-                [[maybe_unused]] const int reopened = ::open("/dev/null", O_RDWR);
-            }
-        }
+        keepExitStatuses();
+        reopenStandardStreams();
         return true;
     }();
     (void)prepared;
@@ -157,6 +230,7 @@
             throw CLIProcessLaunchError(errorNumber, executablePath);
         }
     };
+    // makePipe keeps every end above 2, so none of these copies overwrites the source of a later one.
     SpawnFileActions actions;
     if (input.readEnd.isOpen()) {
         check(::posix_spawn_file_actions_adddup2(actions.get(), input.readEnd.get(), STDIN_FILENO));
@@ -167,17 +241,10 @@
     check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1));
 
     // The command starts as if from a shell: no signal blocked (the calling thread may block some), and SIGPIPE,
-    // which this process ignores, back to its default.
+    // which this process ignores, back to its default. So is SIGTERM, which we may have been started with ignored:
+    // the command could then not be asked to end. Other ignored signals are passed on, as nohup relies on.
     SpawnAttributes attributes;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    check(::posix_spawnattr_setsigmask(attributes.get(), &noSignals));
-    check(::posix_spawnattr_setsigdefault(attributes.get(), &pipeSignal));
-    check(::posix_spawnattr_setflags(attributes.get(),
-                                     static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    check(attributes.setSignals({SIGPIPE, SIGTERM}));
 
     // posix_spawn, not posix_spawnp: the path is used as given, relative to the current directory, and PATH is
     // never searched. glibc reports a failed exec here, with the child already reaped.
@@ -191,8 +258,10 @@
     , pidfd_(::pidfd_open(pid, 0)) {
     if (!pidfd_.isOpen()) {
         const int errorNumber = errno;
+        // The child has not been reaped yet, so the process id still names it.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        siginfo_t info{};
+        waitForExit(P_PID, static_cast<id_t>(pid), info);
         throw CLIProcessLaunchError(errorNumber, executablePath);
     }
 }
@@ -201,8 +270,7 @@
     if (!exitCode_) {
         send(SIGKILL);
         siginfo_t info{};
-        while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0 && errno == EINTR) {
-        }
+        waitForExit(P_PIDFD, static_cast<id_t>(pidfd_.get()), info);
     }
 }
 
@@ -212,12 +280,9 @@
 
 void ChildProcessController::reap() {
     siginfo_t info{};
-    int status;
-    do {
-        status = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        throw std::system_error(errno, std::generic_category(), "waitid");
+    const int errorNumber = waitForExit(P_PIDFD, static_cast<id_t>(pidfd_.get()), info);
+    if (errorNumber != 0) {
+        throw std::system_error(errorNumber, std::generic_category(), "waitid");
     }
     exitCode_ = info.si_status;
 }
